The benchmark can only measure its built-in synthetic shapes, so a real post that feels slow cannot be timed without changing the source. Let `--file <path>` measure the Markdown post in that UTF-8 file, repeated or cut to the benchmark's lengths, as the one post measured in that run. A missing path, an unreadable file or an empty one should end with a message and a failing exit status.

The posts that the benchmark times come from the `cases` table, where each `Case` is a name and a `unit` of text, such as "ordinary post" or "deep nesting". The one command line argument is `only`, which picks cases by the start of their name. The input is therefore fixed when the program is built. Synthetic shapes are good for finding worst cases, but a real post mixes headings, links, lists and code in ways that no single unit reproduces. Anyone who wants numbers for such a post has to paste it into the table as a string literal.

A `Case` already describes what a file provides, a name and some text, so I read the file and append it to `cases` under the name "file". I then set `only` to "file", and the existing selection does the rest: the post gets the same columns as the built-in shapes, and the parse timing and the view timing stay untouched. This needs `cases` and `only` to lose their `const`. I considered treating any argument that names an existing file as a path, but a file that happens to be called "table" would then change what an existing invocation means. An explicit `--file` avoids that, since `only` keeps its old value for every other argument.

Today `--file notes.md` sets `only` to "--file". No case name starts with that, so the table prints its header and no rows, and the path is ignored. With the option, a file containing just "Hello" becomes a case whose unit is "Hello" plus two line breaks, seven UTF-16 units in total, which is repeated up to the measured length. A post longer than `kFull`, which is 65,536 units, is measured by its beginning only. The plain-message table that follows probably prints just its header, as it would for any name that it does not contain.

The edge cases lie mostly in the input. An empty text must be refused, because its unit would be nothing but the two added line breaks and the run would time blank lines instead of a post. I check the decoded string rather than the raw bytes, since the string is what gets repeated. A missing path and a file that cannot be opened each get their own message on stderr and exit status 1. The file is opened with `QIODevice::Text`, so Windows line endings reach the parser as plain line breaks. The blank line after each copy matters when the file does not end in one: without it, the last paragraph would run into the first heading of the next copy and change the shape being measured. A code fence left open would still swallow the following copies, which I accept.

This is a benchmark, so I would check it by hand rather than with a unit test. A run with a small file should print exactly one row, named "file", in the first table. An empty file, a wrong path and a bare `--file` should each stop before any table is printed. A run with "table" as its argument should select the same case as before.

@@ -14,8 +14,12 @@
 // labels per pass, hidden, and shown at once).
 // The goal is that each stays well under one frame (16 ms) whatever the
 // shape.
+//
+// "--file <path>" measures a real post instead of the shapes below: the
+// Markdown in that UTF-8 file, repeated or cut to the same lengths.
 
 #include <QApplication>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -139,7 +143,7 @@
         const char* name;
         QString unit;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"ordinary post", QStringLiteral("# Title\n\nSome **bold** and *italic* text with `code` and a "
                                          "[link](https://example.com/page).\n\n- one\n- two\n\n")},
         {"deep nesting", QStringLiteral(">")},
@@ -156,8 +160,29 @@
     };
     constexpr qsizetype kFull = tarvo::PostDocument::kMaxTextUnits;
     constexpr qsizetype kCut = tarvo::PostView::kWorkerParseUnits;
-    // An argument picks the cases whose name starts with it (for a profiler).
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // An argument picks the cases whose name starts with it (for a profiler);
+    // "--file <path>" adds the post in that file as a case and picks it.
+    QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (only == QStringLiteral("--file")) {
+        if (argc < 3) {
+            std::fprintf(stderr, "--file needs the path of a Markdown post\n");
+            return 1;
+        }
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const QString post = QString::fromUtf8(file.readAll());
+        // Repeating an empty text would never reach the full length.
+        if (post.isEmpty()) {
+            std::fprintf(stderr, "%s is empty\n", argv[2]);
+            return 1;
+        }
+        // The blank line keeps the end of one copy apart from the next.
+        cases.push_back({"file", post + QStringLiteral("\n\n")});
+        only = QStringLiteral("file");
+    }
     std::printf("%-16s %8s %8s %8s %6s %10s | %8s %8s %6s\n", "case", "at cut", "16K ms", "64K ms", "ratio",
                 "whole 64K", "view", "arrival", "passes");
     for (const Case& c : cases) {
